When the effect dialog opens on a kept choice, that choice is taken over as it stands as long as its shape fits the catalogue. A text that its effect refuses, set for an effect other than the chosen one, therefore comes back every time. A blend, seed or step time out of range is shown as one number and used as another. A kept choice that fits should open with accepted values untouched, refused texts back at their declared defaults, and those three numbers within the bounds the clip uses. Clips, refusal phrases and the handling of wrongly shaped choices must stay the same.

effectChoiceToOpen makes one decision today: if there is a kept choice and fitsCatalogue accepts it, the choice is copied whole, and otherwise defaultEffectChoice replaces it whole. The comment on fitsCatalogue says that it checks shape only and that the texts themselves are not checked. So a choice with the right shape passes, whatever its strings contain.

That matters because clipOfChoice is the only place here that tests the texts, and it reads only the list at choice.effect. The dialog accepts a choice only if it makes a clip, which says nothing about the values kept for the other effects. A colour list that is left half typed for one effect, before the user switches to another and confirms, can probably be kept that way. Whether the front-end's controls let such a text through still has to be checked, but nothing in this code stops it.

The next time the dialog opens, the bad text is there again. As soon as the user goes back to that effect, clipOfChoice refuses it with kBadValue, and the dialog's OK is disabled until the field is corrected. The user then has to repair something that the program could have recognised when it opened the dialog.

The three plain numbers have a milder form of the same problem. clipOfChoice raises a negative seed to 0 and clamps the blend to 0..3, and stepOfChoice raises a step below 1 to 1. effectChoiceToOpen applies none of these bounds, so a kept blend of 7 is handed to the dialog as 7 while the clip is made with 3. What the dialog is given and what the clip uses should be the same number.

The simplest alternative is to make fitsCatalogue parse every text as well. I reject that because its failure result is the full set of defaults, so one bad colour in an effect the user is not even looking at would discard every other setting. It would also change clipOfChoice, which calls the same guard: a choice whose chosen effect is fine would be refused with an empty field and value because of a text in another effect. The shape check therefore stays as it is, and the repair works on one value at a time after it.

For the repair I want exactly the test that clipOfChoice applies, not a second opinion about what is valid. I move the choice between set and ramp into applyValue, and the question whether a ramp counts into rampCounts. Both clipOfChoice and the repair then go through them. I could call parseParamValue directly, but then the two paths would agree only as long as set and ramp do nothing beyond that parse, and I would rather not depend on it.

mendValue first tries the value as it stands and returns at once if it is accepted, so a good value keeps its exact spelling. If it is refused, each text that counts is tried alone through set, and only a refused one gives way to the declared default. For a ramp this keeps the end that was fine. If the two texts are accepted separately but the pair is still refused, the whole value goes back to its default, with ramping off. I do not know of a rule that refuses such a pair, but this last step keeps the result usable if ramp has one.

Take a kept choice where the chosen effect is fine and another effect has a Colour value with the text "GGGGGG". Under the present code fitsCatalogue returns true, the copy still contains "GGGGGG", and switching to that effect produces the refusal. Under the new code set refuses "GGGGGG", which is not an RRGGBB colour, and the text becomes that parameter's defaultText. Every accepted value around it is left alone, and so is the chosen effect's index.

As a second example, take a rampable number that is ramped from "0.5" to "abc", in a choice that also has blend 7, seed -5 and stepMs 0. Today all of these are copied unchanged. Afterwards the ramp still starts at "0.5", provided the parameter's range allows it, and its end is the default text. The blend opens as 3, the seed as 0 and the step as 1. Those are the numbers that clipOfChoice and stepOfChoice already use for the same input, so the clip's blend, seed and step do not change.

An end text is checked only when the ramp counts, meaning that ramped is set and the kind is rampable. clipOfChoice ignores toText in every other case, so such a text is not a refused value, and I leave it as it was kept. The scratch ParamValues is built once per effect and used only for trying texts. What it ends up holding does not matter, because each try sets its own key again and only the returned string is read.

The bounds themselves move into usableBlend, usableSeed and usableStepMs, so that the opening choice and the clip cannot drift apart. The upper bound for the blend comes from fx::Blend::Add, the last enumerator, which has the value 3 that is written out today. I include algorithm because these helpers rest on std::clamp and std::max. defaultValueOf likewise gives defaultEffectChoice and the fallback in mendValue one definition of a default value.

For callers the signatures stay the same, and clipOfChoice gives the same clips and the same phrases, including the "from → to" form for a refused ramp. The one difference they can observe is that effectChoiceToOpen may return something other than an exact copy of a fitting choice. It still returns the defaults when nothing is kept or the shape is wrong. The comment at the top of the file describes the old rule for kept choices, so it has to describe the repair too.

A test should pin down that a kept choice with only accepted values comes back equal to itself, and that one refused text in an unchosen effect changes that text alone. It should also cover a ramp with a bad end, the three numbers outside their bounds, and a missing value list, which must still give defaultEffectChoice(). The most useful check is a general one: whichever effect index is then set on the opened choice, clipOfChoice returns no phrase.

@@ -2,12 +2,15 @@
  * Turns the effect catalogue's declarations into the dialog's field descriptions and default
  * values, and turns a choice made in the dialog back into a clip. A choice holds one value list
  * per catalogue effect, indexed like the catalogue, so fitsCatalogue guards every use: a kept
- * choice of the wrong shape is replaced by the defaults, and clipOfChoice refuses it. Only the
- * chosen effect's values are parsed, each through set or ramp on the clip's values, and the first
- * refused value stops with a phrase naming it.
+ * choice of the wrong shape is replaced by the defaults, and clipOfChoice refuses it. A kept choice
+ * of the right shape is mended value by value when the dialog opens: what an effect refuses goes
+ * back to its default, and everything else stays. For a clip only the chosen effect's values are
+ * parsed, and the first refused value stops with a phrase naming it. Both ways try a value through
+ * applyValue, so they agree on what is accepted.
  */
 #include "app/effect_choice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/effect_dialog_texts.h"
@@ -50,6 +53,41 @@
   return field;
 }
 
+// The declared default, not ramped, with the end text at the default too.
+EffectFieldValue defaultValueOf(const fx::ParamDecl& decl) {
+  return {.text = std::string(decl.defaultText), .ramped = false, .toText = std::string(decl.defaultText)};
+}
+
+// A ramp counts only when the kind is rampable; otherwise the start text is set alone and toText
+// is ignored.
+bool rampCounts(const fx::ParamDecl& decl, const EffectFieldValue& value) {
+  return value.ramped && fx::rampable(decl.kind);
+}
+
+// Sets decl's parameter in values from the dialog's value: "" or why it is refused.
+std::string applyValue(fx::ParamValues& values, const fx::ParamDecl& decl, const EffectFieldValue& value) {
+  const std::string key(decl.key);
+  return rampCounts(decl, value) ? values.ramp(key, value.text, value.toText) : values.set(key, value.text);
+}
+
+// Leaves an accepted value as it is. In a refused one only the refused text goes back to the
+// default, so a ramp keeps its good end; a pair refused although each text is accepted alone
+// becomes the default value. scratch holds the effect's parameters and is only used for trying.
+void mendValue(fx::ParamValues& scratch, const fx::ParamDecl& decl, EffectFieldValue& value) {
+  if (applyValue(scratch, decl, value).empty()) return;
+  const std::string key(decl.key);
+  const std::string fallback(decl.defaultText);
+  if (!scratch.set(key, value.text).empty()) value.text = fallback;
+  if (rampCounts(decl, value) && !scratch.set(key, value.toText).empty()) value.toText = fallback;
+  if (!applyValue(scratch, decl, value).empty()) value = defaultValueOf(decl);
+}
+
+// The choice's plain numbers within their bounds, for the dialog and the clip alike: a blend of 7
+// becomes 3, a negative seed 0, and a step of 0 or below 1.
+int usableBlend(const EffectChoice& choice) { return std::clamp(choice.blend, 0, static_cast<int>(fx::Blend::Add)); }
+int usableSeed(const EffectChoice& choice) { return std::max(choice.seed, 0); }
+int usableStepMs(const EffectChoice& choice) { return std::max(choice.stepMs, 1); }
+
 // Checks shape only: one value list per catalogue effect, each as long as that effect's parameter
 // list, and an effect index in range. The texts themselves are not checked, and a catalogue grown
 // from 5 to 6 effects makes a kept 5-list choice fail.
@@ -81,40 +119,46 @@
   for (const fx::EffectDecl& effect : fx::effectCatalogue()) {
     std::vector<EffectFieldValue> values;
     for (const fx::ParamDecl& decl : effect.params)
-      values.push_back({.text = std::string(decl.defaultText), .ramped = false, .toText = std::string(decl.defaultText)});
+      values.push_back(defaultValueOf(decl));
     choice.values.push_back(std::move(values));
   }
   return choice;
 }
 
-// The kept choice is copied only when it fits; otherwise all defaults come back, discarding every
-// kept value.
+// A kept choice of the wrong shape gives all defaults, discarding every kept value. One that fits
+// is mended in every effect, not only the chosen one: accepting the dialog checks the chosen
+// effect's values alone, so a refused text may be kept for any other.
 EffectChoice effectChoiceToOpen(const std::optional<EffectChoice>& kept) {
-  return kept && fitsCatalogue(*kept) ? *kept : defaultEffectChoice();
+  if (!kept || !fitsCatalogue(*kept)) return defaultEffectChoice();
+  EffectChoice opened = *kept;
+  const auto& catalogue = fx::effectCatalogue();
+  for (std::size_t e = 0; e < catalogue.size(); ++e) {
+    const std::vector<fx::ParamDecl>& params = catalogue[e].params;
+    fx::ParamValues scratch(params);
+    for (std::size_t i = 0; i < params.size(); ++i) mendValue(scratch, params[i], opened.values[e][i]);
+  }
+  opened.blend = usableBlend(opened);
+  opened.seed = usableSeed(opened);
+  opened.stepMs = usableStepMs(opened);
+  return opened;
 }
 
 std::optional<Phrase> clipOfChoice(const EffectChoice& choice, fx::Clip& clip) {
   // A wrongly shaped choice gives the bad-value phrase with an empty field and value.
   if (!fitsCatalogue(choice)) return Phrase(effect_dialog_text::kBadValue).with("field", "").with("value", "");
   const fx::EffectDecl& effect = fx::effectCatalogue()[static_cast<std::size_t>(choice.effect)];
-  // A negative seed becomes 0, and a blend outside 0..3 is clamped, so 7 becomes 3, before the
-  // cast to fx::Blend.
+  // The seed and the blend are brought within their bounds before the casts.
   fx::Clip made{.effect = &effect, .values = fx::ParamValues(effect.params),
-                .seed = static_cast<std::uint64_t>(std::max(choice.seed, 0)),
-                .blend = static_cast<fx::Blend>(std::clamp(choice.blend, 0, 3))};
+                .seed = static_cast<std::uint64_t>(usableSeed(choice)),
+                .blend = static_cast<fx::Blend>(usableBlend(choice))};
   const auto& values = choice.values[static_cast<std::size_t>(choice.effect)];
   for (std::size_t i = 0; i < effect.params.size(); ++i) {
     const fx::ParamDecl& decl = effect.params[i];
     const EffectFieldValue& value = values[i];
-    const std::string key(decl.key);
-    // A ramp counts only when the kind is rampable; otherwise the start text is set alone and
-    // toText is ignored.
-    const bool ramped = value.ramped && fx::rampable(decl.kind);
-    const std::string problem = ramped ? made.values.ramp(key, value.text, value.toText) : made.values.set(key, value.text);
-    // An empty string from set or ramp means the value was accepted.
-    if (!problem.empty())
+    // An empty string from applyValue means the value was accepted.
+    if (!applyValue(made.values, decl, value).empty())
       return Phrase(effect_dialog_text::kBadValue).withPhrase("field", Phrase(decl.caption))
-          .with("value", ramped ? value.text + " → " + value.toText : value.text);
+          .with("value", rampCounts(decl, value) ? value.text + " → " + value.toText : value.text);
   }
   // The clip is written only on success; on any refusal the caller's clip is left as it was.
   clip = std::move(made);
@@ -124,7 +168,7 @@
 // Without stepTimes there is no step and frame times stay; with it, a stepMs of 0 or below becomes
 // 1.
 std::optional<int> stepOfChoice(const EffectChoice& choice) {
-  return choice.stepTimes ? std::optional(std::max(choice.stepMs, 1)) : std::nullopt;
+  return choice.stepTimes ? std::optional(usableStepMs(choice)) : std::nullopt;
 }
 
 }  // namespace hl
